The calculator tests check the result of a typed line for blue in the display scope and for green in GLOBAL scope. Red is never checked as a target on its own, so a line that writes to the wrong gun could pass. Please cover red, green and blue as display-scope targets, with the other two guns unchanged and UNDO bringing the image back. In GLOBAL scope, cover red too: naming the scope alone must change no pixel, and the whole image must show the new buffer after leaving. The existing checks must stay.

The first calculator test opens the console, confirms that the view still shows the pattern, and then types "R G + 2 / : B". Its expectation near the end masks a pixel with 0xff00ffu, which means that green has become zero. Between them, these two results cover blue in the display scope and green in GLOBAL scope. In that test red is only ever an operand or a gun that must survive, so no expectation there depends on where a value stored in red ends up.

That matters because the three guns share one 32-bit pixel and differ only in their shift. A program that handles blue correctly in one scope and green in the other can still put a red result into the wrong byte. The exposure test does type "R 0 * : R G B", but it goes straight on to open a second X connection without looking at the view first. Since that line names all three guns at once, it also could not tell one target from another.

A concrete pixel shows the gap. Take 0x104080, so red is 16, green is 64 and blue is 128. Today the display line gives blue the value (16 + 64) / 2 = 40, and the expected pixel is 0x104028. The GLOBAL expectation turns the same pixel into 0x100080. Both values say a lot about blue and green, but a fault that affects only writes to red changes neither of them.

With the new case, "G B + 2 / : R" must turn 0x104080 into 0x604080, because (64 + 128) / 2 is 96. "R B + 2 / : G" must turn it into 0x104880, because (16 + 128) / 2 is 72. "R 0 * : B" must leave 0x104000. Each expectation keeps the other two bytes through a mask, so a misplaced result fails in two ways: the target has the wrong value, and a gun that should be untouched has changed.

I use averages for red and green because the result depends on both source guns, so a swapped operand is likely to show as well. Setting a gun to zero would only prove that the target is right. For blue, the zero form is enough, since the first test already checks an average there. The operators and the number 2 are the ones the existing line uses, and the expectation divides integers in the same way. I therefore rely on no new arithmetic, although I infer that the program treats all three guns alike, and a run of the suite has to confirm it.

Every display line in the new case is followed by UNDO and a comparison with the plain pattern. This checks that UNDO works for each target, and it also gives the next line a known starting point. Without it, the green average would be computed from a red gun that the previous line had already changed, and the expected values would pile up. I do not type two lines before one UNDO, because nothing I know of the program says how many steps UNDO goes back.

The type-compare-undo-compare sequence is the same three times, so it belongs in one fixture helper, expectLineAndUndo, which takes the line and a function from pattern pixel to wanted pixel. A table of lines and function pointers in a loop would also work. However, separate calls keep each line next to its formula, and a fatal failure in one stops the test at that call. The helper appends the typed line to its count checks, so a count that is too low names the line it belongs to.

For GLOBAL scope, I first type the scope name alone and expect the plain pattern. After the last UNDO, the view and the buffer should hold the same picture, so this holds whether or not the program redraws at that moment. Then "B 0 * : R" must give p & 0x00ffffu, which turns 0x104080 into 0x004080. I stop at one GLOBAL line, because a second would start from the changed buffer and mix two effects in one expectation.

The console hides part of the view while it is open, which is why the comparisons made then ask only for more than 1000 checked pixels. After leaving, nothing is hidden, and the first test already demands exactly 300 * 200 pixels. The new case makes the same demand for the red result, so the area that was under the console is checked too. If the program restored stale pixels there, red would still be present and the comparison would fail.

A third test would need the same opening steps that both tests now spell out: start on a 300 by 200 image, open the menu at 40, 40, choose row 8 and wait for the console. I move them into openCalculator and use it in all three tests. Leaving gets the same treatment in leaveCalculator, which also resets the console box to 0, 0, -1, -1. That box contains no pixel, so the exact count after leaving depends on the reset.

Sharing the opening has one small effect on the exposure test. Until now it waits only for "idle calc", while the shared steps also require a "calc console" line with four numbers first. The first test takes the same menu path and already requires that line, so it should be there in the exposure test as well. The failure message on leaving also gains the log text, as the other waits have it.

All the helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, so a missing console or a time-out ends the test instead of letting later comparisons use a bad box. The lambdas capture nothing and sit inside the call's parentheses, so their commas cause no trouble in the macro. The comment at the top describes what the tests cover, so it has to mention the separate gun targets too.

@@ -1,6 +1,7 @@
 // The calculator on a private Xvfb: chosen from the main menu, its console takes typed lines;
 // a line in the display scope changes the view under the FG AOI (the whole image here) and
 // UNDO puts it back; in GLOBAL scope a line changes the buffer, which the view then shows.
+// Each gun is the target of a display line in turn, and the other two keep their values.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,23 @@
 
 class Calculator : public Session {
 protected:
+    // Starts on the pattern image, chooses the calculator and takes the console's box.
+    void openCalculator()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnImage(300, 200));
+        const std::vector<int> m = openMenu(40, 40);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(m, 8));
+        console = ints(log.waitFor("calc console", waitMs), 2);
+        ASSERT_EQ(console.size(), 4u) << log.text();
+        ASSERT_FALSE(log.waitFor("idle calc", waitMs).empty()) << log.text();
+    }
+    // An empty line leaves the calculator; no pixel is under the console any more.
+    void leaveCalculator()
+    {
+        drv->type("\n");
+        ASSERT_FALSE(log.waitFor("idle main", waitMs).empty()) << log.text();
+        console = {0, 0, -1, -1};
+    }
     // Types a line at the console and waits until the next line is asked for.
     void typeLine(const std::string& line)
     {
@@ -38,17 +56,21 @@
             }
         return checked;
     }
+    // A display-scope line makes the view want(pattern pixel); UNDO brings the pattern back.
+    template <typename F> void expectLineAndUndo(const std::string& line, F want)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeLine(line));
+        EXPECT_GT(expectImage(view(), want), 1000) << "after " << line;
+        ASSERT_NO_FATAL_FAILURE(typeLine("UNDO"));
+        EXPECT_GT(expectImage(view(), [](uint32_t p) { return p; }), 1000)
+            << "after UNDO of " << line;
+    }
     std::vector<int> console{0, 0, -1, -1};
 };
 
 TEST_F(Calculator, TypedLineChangesViewUndoRestoresAndGlobalChangesTheBuffer)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnImage(300, 200));
-    const std::vector<int> m = openMenu(40, 40);
-    ASSERT_NO_FATAL_FAILURE(chooseRow(m, 8));
-    console = ints(log.waitFor("calc console", waitMs), 2);
-    ASSERT_EQ(console.size(), 4u) << log.text();
-    ASSERT_FALSE(log.waitFor("idle calc", waitMs).empty()) << log.text();
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     EXPECT_GT(expectImage(view(), [](uint32_t p) { return p; }), 1000);
 
     ASSERT_NO_FATAL_FAILURE(typeLine("R G + 2 / : B"));
@@ -66,10 +88,32 @@
     EXPECT_GT(expectImage(view(), [](uint32_t p) { return p & 0xff00ffu; }), 1000);
 
     // Leaving takes the console away; the whole image shows the changed buffer.
-    drv->type("\n");
-    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
-    console = {0, 0, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(leaveCalculator());
     EXPECT_EQ(expectImage(view(), [](uint32_t p) { return p & 0xff00ffu; }), 300 * 200);
+    exitByMenu();
+}
+
+// A result goes to the gun named as the target and to no other: each gun in the display scope,
+// then red in GLOBAL scope, where naming the scope alone changes no pixel.
+TEST_F(Calculator, EachGunIsATargetAndTheOtherTwoKeepTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    ASSERT_NO_FATAL_FAILURE(expectLineAndUndo("G B + 2 / : R", [](uint32_t p) {
+        return (p & 0x00ffffu) | ((((p >> 8 & 0xff) + (p & 0xff)) / 2) << 16);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectLineAndUndo("R B + 2 / : G", [](uint32_t p) {
+        return (p & 0xff00ffu) | ((((p >> 16 & 0xff) + (p & 0xff)) / 2) << 8);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLineAndUndo("R 0 * : B", [](uint32_t p) { return p & 0xffff00u; }));
+
+    ASSERT_NO_FATAL_FAILURE(typeLine("GLOBAL"));
+    EXPECT_GT(expectImage(view(), [](uint32_t p) { return p; }), 1000);
+    ASSERT_NO_FATAL_FAILURE(typeLine("B 0 * : R"));
+    EXPECT_GT(expectImage(view(), [](uint32_t p) { return p & 0x00ffffu; }), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(leaveCalculator());
+    EXPECT_EQ(expectImage(view(), [](uint32_t p) { return p & 0x00ffffu; }), 300 * 200);
     exitByMenu();
 }
 
@@ -77,10 +121,7 @@
 // saved pixels are stale then and must not be put back over the repaired view.
 TEST_F(Calculator, ExposureEndsTheConsoleWithoutPuttingBackStalePixels)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnImage(300, 200));
-    const std::vector<int> m = openMenu(40, 40);
-    ASSERT_NO_FATAL_FAILURE(chooseRow(m, 8));
-    ASSERT_FALSE(log.waitFor("idle calc", waitMs).empty()) << log.text();
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     ASSERT_NO_FATAL_FAILURE(typeLine("R 0 * : R G B"));
     Display* d = XOpenDisplay(server->display().c_str());
     ASSERT_NE(d, nullptr);
